The caption fit overestimates the room of some labels. When a label has a frame and no indent was ever set, QLabel still keeps its text half an "x" away from the edges it aligns to, and it also keeps any margin clear on all sides. The fit counts neither, so a caption can be judged to fit at its designed size and then be drawn wrapped or cut. Measure these labels against the room QLabel really gives them at the size being judged. Captions that fit with room to spare should still be accepted without loading their own font.

The weakness is in label_room, which is meant to return the rectangle where QLabel lays out its text. It starts from contentsRect(), reads label.indent(), and returns the whole contents when that value is zero or less. Zero and negative do not mean the same thing to QLabel, though. Zero is an indent somebody chose. A negative value, which is the default, means that none was set and that the label works one out for itself.

Qt documents that rule. Without a frame the effective indent is zero, so returning the full contents is correct. With a frame, the effective indent is half the width of an "x" in the widget's font, and QLabel subtracts its margin from that. The margin is also taken off all four sides before any indent applies. The present function never reads margin() or frameWidth(), so it reports too much room in both cases.

A small example shows the size of the error. Take a left-aligned label with a frame, contents 60 pixels wide, margin 0, indent -1, and a font whose "x" is 14 pixels wide. Today m is -1 and label_room returns all 60 pixels. QLabel indents by 7, so the text really has 53. With the rule in place, m becomes 14 / 2 - 0 = 7 and the room is 53 wide.

The error matters most in the quick check. fits_with_room_to_spare accepts a caption when its estimated width is at most 0.9 of the room. For the label above that limit is 54 pixels today, so a caption estimated at 54 is accepted at once, although only 53 pixels are there. With the correct room the limit is 47.7, the quick check declines, and the caption is measured with its own font. The 0.9 factor looks like a safety margin, but a wide "x" in a narrow box uses all of it.

The indent depends on the font, so the room is no longer a fixed property of the label. The present lambda captures one rectangle and reuses it for every font it is given. I compute the room inside the lambda instead, from the "x" of the font it receives, because a smaller font also brings a smaller indent. I use QFontMetrics for this rather than QFontMetricsF: QLabel works with the whole-pixel advance and an integer division by two, and the fit should arrive at the same pixel. That calls for the QFontMetrics include.

Asking the label for its own fontMetrics() would be shorter, but it answers for whatever font the widget has at that moment. This may be a size fitted earlier, or a font that has not been applied yet, while the question is always about a candidate size. Forcing the indent to zero where the labels are created would also make the present arithmetic right for frames, but it would move the text against its frame and change the look of windows that are fine today.

The quick check needs an "x" width too, and here I have to be careful. Its purpose is to avoid loading the caption's own font before the first frame, so I cannot build that font just to measure one letter. The check already estimates with the family's regular face at the default size, scaled and widened for bold. I gather that face and its two factors into a small struct, RoughFace, which estimates both the caption's width and the "x". The "x" estimate is rounded up, so that it tends to err towards less room. If it is too cautious, the only cost is an exact measurement.

For buttons, option buttons and check boxes the quick check keeps the same arithmetic: the advance times scale times widening against 0.9 of the width, and the line height times scale against 0.98 of the height. A label with no frame and no margin also gets exactly the rectangle it gets now. A label with an explicit positive indent keeps that indent, and an explicit zero still means no indent. If a frame comes with a margin larger than half an "x", the computed indent is negative, and only the margin is taken off.

What callers can notice is that some framed labels, or labels with a margin, come back with a smaller point size than before. The program sets touching labels of one run at a single size, so neighbours of such a label probably shrink with it. That is the wanted result. Whether the program's bordered labels really use a QFrame frame and leave the indent unset still has to be checked where the widgets are created.

A test should build a framed QLabel with the indent unset, in a box just wide enough for the caption without the half "x", and expect a size below the designed one. The same label with setIndent(0) should keep the designed size. A third case should set a margin on an unframed label and expect it to count. Box widths should come from the font's measured advance, not from fixed pixels, because the desktop's font differs between machines.

@@ -1,6 +1,7 @@
 #include "qt_host/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
@@ -22,10 +23,15 @@
 // Labels this close side by side (twips) read as one line.
 constexpr int kTouching = 45;
 
-// Where QLabel lays out its text: the contents less the indent on the sides it aligns to.
-QRectF label_room(const QLabel& label) {
-    QRectF r = label.contentsRect();
-    const int m = label.indent();
+// Where QLabel lays out its text: the contents less the margin all round and the indent on
+// the sides it aligns to. An indent that was never set is negative: a label with a frame then
+// keeps half an "x" of its font, less the margin, and one without a frame keeps none.
+// x_width is the width of that "x" in pixels.
+QRectF label_room(const QLabel& label, int x_width) {
+    const int margin = label.margin();
+    QRectF r = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int m = label.indent();
+    if (m < 0 && label.frameWidth() > 0) m = x_width / 2 - margin;
     if (m <= 0) return r;
     const Qt::Alignment a = label.alignment();
     if (a & Qt::AlignLeft) r.setLeft(r.left() + m);
@@ -80,20 +86,34 @@
     return std::min(across, upright);
 }
 
-// Most captions fit their boxes with room to spare. That shows on the regular face at the
-// designed default size, which the first captions load anyway, scaled to the caption's size
-// and widened for bold: the caption's own font then is not loaded before the first frame.
-bool fits_with_room_to_spare(const FontSpec& spec, qreal size, const QString& text,
-                             bool access_letter, qreal width, qreal height) {
+// A caption's font estimated without loading it: the regular face at the designed default
+// size, which the first captions load anyway, scaled to the caption's size and widened for
+// bold. Heights scale with the size; widths of another weight only roughly.
+struct RoughFace {
+    QFontMetricsF metrics;
+    qreal scale;
+    qreal widening;
+
+    qreal across(const QString& text) const {
+        return metrics.horizontalAdvance(text) * scale * widening;
+    }
+    // Rounded up, so that a room that depends on it is rather too small than too large.
+    int x_width() const { return static_cast<int>(std::ceil(across(QStringLiteral("x")))); }
+};
+
+RoughFace rough_face(const FontSpec& spec, qreal size) {
     const FontSpec regular{.family = spec.family};
-    const QFontMetricsF m(font_of(regular, Zoom{}));
-    const qreal scale = size / regular.size;
-    const qreal widening = spec.bold ? 1.15 : 1.0;
+    return {QFontMetricsF(font_of(regular, Zoom{})), size / regular.size, spec.bold ? 1.15 : 1.0};
+}
+
+// Most captions fit their boxes with room to spare. That shows on the rough face: the
+// caption's own font then is not loaded before the first frame.
+bool fits_with_room_to_spare(const RoughFace& face, const QString& text, bool access_letter,
+                             qreal width, qreal height) {
+    const QFontMetricsF& m = face.metrics;
     const qreal line = m.height() + (access_letter ? m.lineWidth() : 0);
-    // Heights scale with the size; widths of another weight only roughly.
-    return !text.contains(QLatin1Char('\n')) &&
-           m.horizontalAdvance(text) * scale * widening <= 0.9 * width &&
-           line * scale <= 0.98 * height;
+    return !text.contains(QLatin1Char('\n')) && face.across(text) <= 0.9 * width &&
+           line * face.scale <= 0.98 * height;
 }
 
 }  // namespace
@@ -107,17 +127,21 @@
                         int hidden_bottom) {
     const qreal designed = zoom.points(c.font.size);
     if (!w || c.text.empty() || !has_fitted_caption(c.kind)) return designed;
+    const RoughFace face = rough_face(c.font, designed);
     std::function<qreal(const QFont&)> room_ratio;
     QString text;
     bool access_letter = false;
     qreal width = 0, height = 0;  // room for a line, centred as the widget draws it
     if (const auto* label = qobject_cast<const QLabel*>(w); label && c.kind == ControlKind::Label) {
         text = QString::fromStdString(c.text);
-        const QRectF room = label_room(*label);
+        const QRectF room = label_room(*label, face.x_width());
         width = room.width();
         height = room.height();
-        const Qt::Alignment a = label->alignment();
-        room_ratio = [=](const QFont& f) { return label_room_ratio(f, text, room, a); };
+        // The indent can follow the font, so each font tried has a room of its own.
+        room_ratio = [=](const QFont& f) {
+            const int x_width = QFontMetrics(f).horizontalAdvance(QLatin1Char('x'));
+            return label_room_ratio(f, text, label_room(*label, x_width), label->alignment());
+        };
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(button);
@@ -138,7 +162,7 @@
     } else {
         return designed;
     }
-    if (fits_with_room_to_spare(c.font, designed, text, access_letter, width, height))
+    if (fits_with_room_to_spare(face, text, access_letter, width, height))
         return designed;
     // Each size tried loads a font of its own: the first guess comes from how much is missing.
     QFont font = font_of(c.font, zoom);
